The devnode log says too little about why a client is stuck. A hello, key request or floor query of the wrong size is discarded without a word, corrupt input vanishes silently, and a socket error closes the connection without its cause. Please make the log explain these cases: what was ignored and why, what input was lost, how floor queries and requests for unknown keys were answered, and a summary when a connection closes. Unknown commands should be reported in the same way as other ignored packets. What clients receive must not change.

The node's job is to answer clients under development, so its log is what somebody reads when a client gets no answer. At the moment several paths end in a bare return. `_onHello` returns when the payload size differs from `addressSize`, `_onAskPublicKey` does the same, and `_onQueryNext` returns for a short payload and again for a negative floor. In all four cases the client waits for something that never comes, and the log is no help.

A second gap lies in front of the handlers. `PacketStreamReader` consumes a packet whose payload CRC does not match and skips bytes that do not begin a valid header. It counts both in `droppedPackets()` and `skippedBytes()`, but `_onReadable` only calls `takePacket()` and stops when there is no packet. A client with a checksum bug therefore looks exactly like a client that sends nothing.

The third gap is the end of a connection. The `errorOccurred` handler takes no argument and calls `_onDisconnected(id)`, exactly as the `disconnected` handler does. `dropConnection` then logs only the id and the word closed. A client that leaves normally and a connection that is reset produce the same line.

I keep the new state in `Peer`, because all of it belongs to one connection and ends with it. Two counters hold the packets taken and the packets ignored. Two more remember how much of the reader's losses has already been logged. None of them influences an answer. The server's public counters are not an alternative, since they sum over all connections and a new one would need a change to the header.

The ignored packets share one member function, `noteIgnored`, which counts the packet and logs the connection, command, payload size and reason. With separate log statements in each handler the count and the message could drift apart. The payload itself stays out of the log, because its size is usually enough to recognise a malformed request and the content may be long binary data.

Take a hello with 31 bytes on connection 3. Under the present lines the size check fails, `_onHello` returns and nothing is written. Under the new lines it still returns at the same point, so the address stays unset and no reply goes out, but the log reads: connection 3 command 192 with 31 bytes ignored: an address has 32 bytes. A valid hello that changes the connection's address is logged too, with the previous address or none. A repeated hello with the same address adds no line.

Unknown commands already have a debug message in the default case of `_handle`. I route them through `noteIgnored` as well, which raises them to info level and adds the payload size. Otherwise the ignored count in the closing summary would leave out packets that are plainly ignored. A rejected public key already has a good message at info level, so that text stays and only the counter is added.

For the reader's losses, the right moment is directly after `takePacket()`, before the test for an empty result. The reader may discard input both when it returns a packet and when it returns none, and the second case covers a stream that ends in garbage or in a framing failure. Logging there also places the loss before the messages of the packet that follows it. Only the difference since the last report is written, so a single corrupt packet appears once as 1 packet with a wrong checksum and 0 bytes outside any packet, and not again on every later read.

The error handler now receives the `SocketError`. `RemoteHostClosedError` is how an ordinary departure shows up, so it is logged as closed by the client, while any other error is logged with `errorString()` and its number. The handler looks the peer up by id instead of capturing the pointer, as the other handlers do, because the peer may be gone by then. It still ends by calling `_onDisconnected(id)`, so the removal works as before.

In `dropConnection` the summary adds the announced address, the packet count, the ignored count, the reader's totals and the bytes left on either side. The unsent output must be read before `abort()`, because `abort()` discards it. The other values can be read at the old log line, since `_closed` owns the peer at that point and frees it only from a queued call or in the server's destructor. A zero for unsent bytes is no proof of delivery: `bytesToWrite()` covers Qt's own buffer and not the system's, and Qt has probably emptied that buffer already after some socket errors.

Floor queries are the other place where the cause is hard to see from outside. A client at floor 103 facing a chain that ends at 100 receives `cmdDropTopFloor`, and so does a client whose hash at floor 90 differs. Today neither leaves a trace. The new debug message names the floor and says which of the two conditions applied. An up-to-date client, which gets no reply, is logged as such, and a bundle is logged with its first and last floor and its size.

These query messages stay at debug level, and so does the one about unknown keys. Clients probably query after every floor announcement, and a client far ahead drops its floors one at a time, so at info level they would bury the rest. The key message says whether the wish was kept and whether the owner is connected. I test `wantedKeys.contains(payload)` after the insertion instead of the size, because an address already on a full list is still remembered.

None of the new messages is a warning. Malformed input from a client is an expected event for a development node, and the tests inject raw bytes on purpose. The refusal of an upload is logged at info level too, so the new lines fit in with it. The existing warnings for a framing failure and for a handler that throws keep their level and text.

A test could install a message handler, send a hello of 31 bytes and a query with a negative floor, and check that one line appears for each and that no reply arrives. A packet with a damaged payload followed by a valid one should give one loss line, and `packetReceived` should fire only for the valid packet. Closing that connection should then show the matching counts in the summary. It is also worth checking that a query above the top floor still gets `cmdDropTopFloor`, since that branch now contains a log statement beside the reply.

@@ -66,6 +66,35 @@
     QSet<QByteArray> wantedKeys;  // addresses this connection asked keys for that were unknown
     QHash<QByteArray, int> keyWaits; // transaction id -> uploads deferred for want of the key
     bool closing = false;
+    // Counters for the log alone; no answer depends on them.
+    qint64 packets = 0;       // whole packets taken from the reader
+    qint64 ignored = 0;       // of those, the malformed ones and the unknown commands
+    qint64 loggedDropped = 0; // how much of reader.droppedPackets() has been logged
+    qint64 loggedSkipped = 0; // how much of reader.skippedBytes() has been logged
+
+    // Logs and counts a packet that is passed over without an answer. The payload itself stays out
+    // of the log; its size is usually enough to recognise a malformed request.
+    void noteIgnored(int cmd, const QByteArray& payload, const char* why)
+    {
+        ++ignored;
+        qCInfo(lcDevnode) << "connection" << id << "command" << cmd << "with" << payload.size()
+                          << "bytes ignored:" << why;
+    }
+
+    // Logs what the reader has thrown away since the last call, and nothing when that is nothing.
+    // Listeners never see such input, so this is its only trace.
+    void noteReaderLosses()
+    {
+        const qint64 dropped = reader.droppedPackets() - loggedDropped;
+        const qint64 skipped = reader.skippedBytes() - loggedSkipped;
+        if (dropped == 0 && skipped == 0)
+            return;
+        loggedDropped += dropped;
+        loggedSkipped += skipped;
+        qCInfo(lcDevnode) << "connection" << id << "lost input:" << dropped
+                          << "packets with a wrong checksum and" << skipped
+                          << "bytes outside any packet";
+    }
 };
 
 // The seed is read from _options, as the parameter has already been moved from. This relies on
@@ -188,8 +217,24 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { _onDisconnected(id); });
         // A failing socket can report both an error and a disconnect. The first one removes the
         // peer, and _onDisconnected ignores ids that are no longer in the table.
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, id] { _onDisconnected(id); });
-        qCInfo(lcDevnode) << "connection" << id << "opened";
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, id](QAbstractSocket::SocketError error) {
+            // A client that simply leaves is reported as an error too, so it is told apart here.
+            if (const Peer* failed = _peers.value(id)) {
+                if (error == QAbstractSocket::RemoteHostClosedError) {
+                    qCInfo(lcDevnode) << "connection" << id << "was closed by the client";
+                } else {
+                    qCInfo(lcDevnode).noquote() << "connection" << id << "failed:"
+                                                << failed->socket->errorString()
+                                                << "- socket error" << int(error);
+                }
+            }
+            _onDisconnected(id);
+        });
+        qCInfo(lcDevnode).noquote() << "connection" << id << "opened from"
+                                    << QStringLiteral("%1:%2")
+                                           .arg(socket->peerAddress().toString())
+                                           .arg(socket->peerPort());
         _send(*peer, cmdAppInfo, _appInfo());
         Q_EMIT connectionOpened(id);
     }
@@ -209,9 +254,12 @@
         if (!peer || peer->closing)
             return;
         std::optional<PacketStreamReader::Packet> packet = peer->reader.takePacket();
+        // Before the test below, because input can be lost with or without a packet after it.
+        peer->noteReaderLosses();
         if (!packet)
             break;
         ++_packetsReceived;
+        ++peer->packets;
         Q_EMIT packetReceived(id, packet->cmd, packet->payload);
         // Looked up again because a listener of packetReceived may have dropped this connection.
         peer = _peers.value(id);
@@ -251,6 +299,8 @@
         return false;
     peer->closing = true;
     QTcpSocket* socket = peer->socket;
+    // Read before abort(), which discards this output.
+    const qint64 unsent = socket->bytesToWrite();
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -259,7 +309,15 @@
     if (_closed.empty())
         QMetaObject::invokeMethod(this, [this] { _closed.clear(); }, Qt::QueuedConnection);
     _closed.emplace_back(peer);
-    qCInfo(lcDevnode) << "connection" << connectionId << "closed";
+    const QString who =
+        peer->address.isEmpty() ? QStringLiteral("no address") : shortHex(peer->address);
+    qCInfo(lcDevnode).noquote() << "connection" << connectionId << "closed, with" << who
+                                << "announced;" << peer->packets << "packets received,"
+                                << peer->ignored << "of them ignored;"
+                                << peer->reader.droppedPackets() << "packets with a wrong checksum,"
+                                << peer->reader.skippedBytes() << "bytes skipped,"
+                                << peer->reader.bufferedBytes() << "bytes left in the reader,"
+                                << unsent << "bytes unsent";
     Q_EMIT connectionClosed(connectionId);
     return true;
 }
@@ -355,15 +413,24 @@
         break;
     default:
         // Server-side commands sent back to us and unknown codes mean nothing here.
-        qCDebug(lcDevnode) << "connection" << peer.id << "sent command" << cmd << "- ignored";
+        peer.noteIgnored(cmd, payload, "not a command for the server");
         break;
     }
 }
 
 void DevnodeServer::_onHello(Peer& peer, const QByteArray& payload)
 {
-    if (payload.size() != addressSize)
-        return;
+    if (payload.size() != addressSize) {
+        peer.noteIgnored(cmdHello, payload, "an address has 32 bytes");
+        return;
+    }
+    // Only a change is logged, so a client may repeat its hello without filling the log.
+    if (peer.address != payload) {
+        const QString before =
+            peer.address.isEmpty() ? QStringLiteral("none") : shortHex(peer.address);
+        qCInfo(lcDevnode).noquote() << "connection" << peer.id << "announced address"
+                                    << shortHex(payload) << "- before:" << before;
+    }
     // Set before the key is known, so that _onPublicKey can match the key to this connection and
     // make the gift then. A later hello replaces the address.
     peer.address = payload;
@@ -380,6 +447,7 @@
 {
     const std::optional<QByteArray> address = _ledger->storeKey(payload);
     if (!address) {
+        ++peer.ignored;
         qCInfo(lcDevnode) << "connection" << peer.id << "sent a key that is not an RSA public key";
         return;
     }
@@ -398,8 +466,10 @@
 
 void DevnodeServer::_onAskPublicKey(Peer& peer, const QByteArray& payload)
 {
-    if (payload.size() != addressSize)
-        return;
+    if (payload.size() != addressSize) {
+        peer.noteIgnored(cmdAskPublicKey, payload, "an address has 32 bytes");
+        return;
+    }
     if (const std::optional<QByteArray> key = _ledger->keyOf(payload)) {
         _send(peer, cmdPublicKey, *key);
         return;
@@ -407,9 +477,15 @@
     // Bounded: a connection asking for endless made-up addresses must not grow the node.
     if (peer.wantedKeys.size() < maxWantedKeys)
         peer.wantedKeys.insert(payload);
+    const std::optional<quint64> owner = connectionOf(payload);
+    // Looks the wish up instead of comparing sizes: a full list may hold this address already.
+    qCDebug(lcDevnode).noquote() << "connection" << peer.id << "asked for the unknown key of"
+                                 << shortHex(payload) << "- the wish is"
+                                 << (peer.wantedKeys.contains(payload) ? "kept," : "not kept,")
+                                 << "the owner is" << (owner ? "asked" : "not connected");
     // The owner is asked even when the wish list is full. Its answer comes in through
     // _onPublicKey, which passes the key on to those who wished for it.
-    if (const std::optional<quint64> owner = connectionOf(payload))
+    if (owner)
         sendPacket(*owner, cmdAskPublicKey, payload);
 }
 
@@ -515,15 +591,26 @@
 // times before hashes are compared.
 void DevnodeServer::_onQueryNext(Peer& peer, const QByteArray& payload)
 {
-    if (payload.size() < 4 + addressSize)
-        return;
+    if (payload.size() < 4 + addressSize) {
+        peer.noteIgnored(cmdQueryNext, payload, "a query has a 4-byte floor and a 32-byte hash");
+        return;
+    }
     const qint32 floor = qFromBigEndian<qint32>(payload.constData());
     const QByteArray hash = payload.mid(4, 32);
-    if (floor < 0)
-        return;
+    if (floor < 0) {
+        peer.noteIgnored(cmdQueryNext, payload, "the floor is negative");
+        return;
+    }
+    // The outcomes below are logged at debug level only, since they are part of normal syncing and
+    // a client far from the chain goes through many of them.
+    //
     // A client ahead of the chain, or on another branch, drops its top floor and asks again,
     // one floor at a time, until it stands on a floor this chain shares.
     if (floor > _ledger->topFloor() || (floor > 0 && _ledger->hashOf(floor) != hash)) {
+        qCDebug(lcDevnode) << "connection" << peer.id << "is told to drop floor" << floor << "-"
+                           << (floor > _ledger->topFloor() ? "it is above the top floor"
+                                                           : "its hash is not the chain's")
+                           << "- top floor" << _ledger->topFloor();
         _send(peer, cmdDropTopFloor, QByteArray());
         return;
     }
@@ -531,11 +618,16 @@
     // bundle and small floors, a client at 0 reaches floor 200 in four: 64, 128, 192, 200.
     const QList<const DevnodeFloor*> floors =
         _ledger->floorsAfter(floor, _options.maxFloorsPerBundle, _options.maxBundleBytes);
-    if (floors.isEmpty())
-        return; // up to date: an empty bundle would only make the client ask again at once
+    if (floors.isEmpty()) {
+        // No answer: an empty bundle would only make the client ask again at once.
+        qCDebug(lcDevnode) << "connection" << peer.id << "is up to date at floor" << floor;
+        return;
+    }
     QByteArray bundle;
     for (const DevnodeFloor* f : floors)
         bundle += f->encodeBlock();
+    qCDebug(lcDevnode) << "connection" << peer.id << "gets floors" << floors.first()->number
+                       << "to" << floors.last()->number << "in" << bundle.size() << "bytes";
     _send(peer, cmdBlockBundle, bundle);
 }
 
